A GET from HttpClient gets a single attempt. If the host name does not resolve, the connection is refused, or the server closes without sending anything, that first failure ends the request, even when the cause lasts only a moment and most of the total timeout is unused. Such requests should be attempted again a couple of times after short pauses, with all attempts sharing the one total timeout. Other failures should still be reported at once. Callers will see a persistent failure of these three kinds somewhat later than today. A request dropped during a pause must not be attempted again.

The worker makes one Transfer per request in start(), and when libcurl says that the transfer is over, the loop calls finish() with its CURLcode. Nothing in Transfer records an earlier attempt, and finish() goes straight to building an HttpResult. One refused connection or one empty reply is therefore the final answer for that request, however short the cause was.

That is wasteful, because a request usually has plenty of time left when this happens. HttpLimits gives a text request a total timeout of 20000 ms, while a refused connection typically comes back within a few milliseconds. The requests are all GETs, so sending one again is safe. A caller could loop over get() itself, but then each call would start with a fresh total timeout, and every caller would need its own pause logic. The worker already knows the error code and the timing, so the retry belongs there.

I want to retry only failures that can pass by themselves and that come before any answer from the host being contacted. Those are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING. A timeout is left out, because the request has already waited for as long as its limits allow for that step. A body over max_bytes and a refused protocol are left out as well, since they would most likely fail the same way again. An HTTP error status arrives with CURLE_OK, so it is not retried either.

There are two ways to run the next attempt. I could keep the Transfer and its easy handle, remove the handle from the multi handle and add it back later. That means clearing body, too_large and errbuf by hand, and trusting that no state of the earlier attempt survives in the easy handle. The alternative is to drop the finished Transfer and let start() build a new one. I prefer the second, because start() already sets every option, and a new Transfer begins with empty fields. All that has to survive the pause is a small Retry record with the request, the retry count, the time of the first attempt and the time when the next one is due.

The pause must not block the worker, since other transfers run on the same thread and a sleep in finish() would stall them. So finish() only puts a record into a retries vector, and the loop starts whatever is due before it calls multi_perform. Everything happens on the worker thread, so the vector needs no lock. start() takes the retry count and the first start time as defaulted parameters, and the loop's existing start(r) call for fresh requests stays as it is.

The total timeout needs care. CURLOPT_TIMEOUT_MS counts from the start of each transfer, so passing total_timeout_ms unchanged to every attempt would let one request run for up to three times its limit. I pass what is left since the first attempt instead. libcurl reads 0 as no limit, which has two consequences: a configured 0 has to go through unchanged, and a remainder that has run out must become 1 rather than 0. A retry is also refused when its due time would fall at or beyond the end of the total timeout. In that case the caller gets the real connection error at once, rather than a timeout later on.

I choose two retries, with a pause of 200 ms before the first and 400 ms before the second. That covers a brief interruption without keeping a caller waiting long when the server really is down. The doubling comes from shifting 1 by the number of retries already used.

Take a server that refuses every connection immediately, with the default 20000 ms. Under the present code the request ends at about 0 ms. Under the new code it fails at about 0 ms, again at about 200 ms and again at about 600 ms, and only the last failure goes on to become the result. If that server accepts connections from 100 ms onwards, the present code still reports the failure, while the new code succeeds on the attempt at about 200 ms.

With a total timeout of 500 ms the same refusing server behaves differently. The first failure schedules a retry for 200 ms, and that attempt gets about 300 ms as its own timeout. When it fails at about 200 ms, the next one would be due at 600 ms, which is past the 500 ms limit. The failure is therefore reported right then, without a second pause.

Dropping the handle has to keep working during a pause. While a transfer runs, the progress callback probably notices an expired request, but no transfer exists while a retry is pending. The Retry record therefore holds only a weak_ptr. start_due_retries() locks it before starting anything, and it also discards records whose request has expired before they are due. When the worker stops, pending records are simply never started.

The loop sleeps in multi_poll for up to 100 ms, which could make a retry up to 100 ms late and eat into a short total timeout. poll_ms() shortens that sleep when a retry is due sooner. It rounds up to whole milliseconds, so that the loop does not spin during the last fraction of one. It also never returns a negative value, because a retry can become due between the start of the loop and the poll.

A test should use a local server that closes its first connection without a reply and then answers normally, and it should expect an ok result after two connections. A server that never replies should see exactly three connections, and the request should end as a network error. With a 500 ms total timeout, the same server should see only two. A 404 should produce a single connection, and a handle dropped during the first pause should lead to no second one. The timing checks should allow generous margins, since thread scheduling adds its own delay.

@@ -14,11 +14,42 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that got no answer is tried again up to kMaxRetries times, after a pause that starts
+// at kRetryDelay and doubles. All its tries share one total timeout.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Failures that may pass by themselves: the host was not found, not reached, or said nothing.
+bool may_pass(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING;
+}
+
+// What is left of the total timeout of a request first tried at `began`. To libcurl 0 means no
+// limit: it is passed on as given, and a timeout that has run out becomes 1.
+long time_left_ms(long total_ms, Clock::time_point began) {
+  if (total_ms <= 0) return total_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  const long left = total_ms - static_cast<long>(spent.count());
+  return left > 0 ? left : 1;
+}
+
+// A request pausing before its next try.
+struct Retry {
+  std::weak_ptr<HttpRequest> request;
+  int retries_used;  // counting the coming one
+  Clock::time_point began;
+  Clock::time_point due;
+};
 
 // One transfer on the worker: its easy handle, the body so far, and the request it serves.
 struct Transfer {
   CURL* easy = nullptr;
   std::weak_ptr<HttpRequest> request;
+  int retries_used = 0;
+  Clock::time_point began;  // the request's first try
   size_t max_bytes = 0;
   std::string body;
   bool too_large = false;
@@ -60,10 +91,14 @@
   CURLM* multi = nullptr;  // set under mu once libcurl is open; then it wakes the worker
   const CurlApi* curl = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
-
-  void start(const std::shared_ptr<HttpRequest>& req) {
+  std::vector<Retry> retries;  // worker thread only
+
+  void start(const std::shared_ptr<HttpRequest>& req, int retries_used = 0,
+             Clock::time_point began = Clock::now()) {
     auto t = std::make_unique<Transfer>();
     t->request = req;
+    t->retries_used = retries_used;
+    t->began = began;
     t->max_bytes = req->limits().max_bytes;
     CURL* e = curl->easy_init();
     if (!e) {
@@ -78,7 +113,7 @@
     curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easy_setopt(e, CURLOPT_MAXREDIRS, l.max_redirects);
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, l.connect_timeout_ms);
-    curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, l.total_timeout_ms);
+    curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, time_left_ms(l.total_timeout_ms, began));
     curl->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.max_bytes));
     curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -98,7 +133,44 @@
     transfers.push_back(std::move(t));
   }
 
+  // Plans another try for a transfer that ended with `code`. False when the failure is final.
+  bool plan_retry(const Transfer& t, CURLcode code) {
+    if (!may_pass(code) || t.retries_used >= kMaxRetries) return false;
+    auto req = t.request.lock();
+    if (!req) return false;
+    const auto due = Clock::now() + kRetryDelay * (1 << t.retries_used);
+    const long total = req->limits().total_timeout_ms;
+    if (total > 0 && due >= t.began + std::chrono::milliseconds(total)) return false;
+    retries.push_back({t.request, t.retries_used + 1, t.began, due});
+    return true;
+  }
+
+  // Starts the retries whose pause is over and forgets those nobody waits for any more.
+  void start_due_retries() {
+    const auto now = Clock::now();
+    for (const Retry& r : retries) {
+      if (r.due > now) continue;
+      if (auto req = r.request.lock()) start(req, r.retries_used, r.began);
+    }
+    std::erase_if(retries, [now](const Retry& r) { return r.due <= now || r.request.expired(); });
+  }
+
+  // How long the worker may sleep between rounds: 100 ms, or less when a retry is due sooner.
+  int poll_ms() const {
+    std::chrono::milliseconds sleep{100};
+    const auto now = Clock::now();
+    for (const Retry& r : retries) {
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(r.due - now);
+      if (pause < sleep) sleep = pause;
+    }
+    return sleep.count() > 0 ? static_cast<int>(sleep.count()) : 0;
+  }
+
   void finish(Transfer* t, CURLcode code) {
+    if (plan_retry(*t, code)) {
+      drop(t);
+      return;
+    }
     HttpResult r;
     long status = 0;
     curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -170,6 +242,7 @@
       }
       for (auto& r : fresh) start(r);
       fresh.clear();  // the transfers hold weak references only
+      start_due_retries();
       int running = 0;
       curl->multi_perform(multi, &running);
       int left = 0;
@@ -179,7 +252,7 @@
         curl->easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
         if (t) finish(t, m->data.result);
       }
-      curl->multi_poll(multi, nullptr, 0, 100, nullptr);
+      curl->multi_poll(multi, nullptr, 0, poll_ms(), nullptr);
     }
     while (!transfers.empty()) drop(transfers.back().get());
     curl->multi_cleanup(multi);
